The receive-cycle tests promise that a sub-mode's window reports each frame once per cycle, but they never run several sub-modes in one cycle, never check that a sub-mode waits for its step, and accept a cycle that decodes no sub-mode. The documented input time of each baseband sample has no direct check, and the own-beacon cases cover neither the real audio, another callsign, nor the clearing of the list of own beacons heard. Please cover these behaviours, since spot times and duplicate reports depend on them. Existing checks must stay.

The opening comment of these tests says that a window of its own frame length reports each frame once per cycle. The helper `decode` backs this only in part: it resets every `last_s` to -1e300, runs a single `kvrx_cycle` and expects a result of at least 0. The header defines that result as the number of sub-modes decoded, with -1 for failure, so the present bound merely excludes failure.

The looseness is easy to show with values. With one sub-mode configured, a cycle that decides it is nobody's turn returns 0, and `EXPECT_GE(..., 0)` accepts it. After the reset every sub-mode is due at audio time 1e6, so the right expectation is `r->modes.size()`. For that configuration the expected value becomes 1, and a return of 0 fails at once with a precise cause, instead of showing up later as a missing spot.

This matters most for the cases that expect an empty list. An own beacon that is dropped and a cycle that decodes nothing both leave `out` empty. The `own_heard` check separates them for the baseband receiver, but I prefer the helper itself to guarantee that the decode took place, because every caller of it then benefits.

The reset inside `decode` also means that this helper can never exercise the turn logic. I therefore call `kvrx_cycle` directly for that, keeping one `kvrx` and one output vector across three cycles. The first cycle is at 1e6 and must return 1, the second comes a quarter of `step_s` later and must return 0, and the third comes one and a half steps after the first and must return 1 again.

I take the step from `r.modes[0].step_s` rather than writing a number, because its value is a tuning matter of the setup code. I also stay away from the exact boundary: whether a cycle landing precisely on the step counts as due is probably a rounding question, and the header makes no promise about it. The output sizes 1, 1 and 2 follow from the header as well, since spots are appended and are not yet compared with the database.

For several sub-modes in one cycle I choose factors 0.5, 2.0 and 4.0. This puts the real audio and the complex baseband into the same receiver, and the header says that the conversion buffer `buf` holds either the real samples or the I part. One cycle that alternates between the two uses is where a stale length or leftover content would do harm, and a single-sub-mode configuration cannot reveal that.

The block for that case needs more audio than the 150 s recording, because the Op4 frame alone lasts about 245 s. Placing the recording twice in a row gives 300 s without a second simulator call. I cut the result to `kvrx_block_samples`, so the cycle never receives more than it asks for, and I assert that the block is still longer than one recording.

The end of the block stays at `t_end`, so the newest copy of the frame must still start at `t0 + 12`. A decoder that counted time from the wrong end of a long block would shift it by many seconds. The older copy starts at `t0 - 138`, and whether part of it falls inside the Op2 window depends on margins that the header leaves open. I therefore count only Op2 spots of K1ABC from `t0` onwards and require exactly one.

The baseband header comment gives another contract: sample m stands at input `m * iq_d + (taps - 1) / 2`. A phase comparison tests this directly. Each tone is generated with phase 0.3 at input 0, so dividing out the tone on the carrier leaves a rotation that depends only on the offset and on the sample time. This avoids any assumption about the mixer's own phase reference.

With 193 taps the middle is at input 96, so the -180 Hz tone's first sample should be turned by 2π · (-180) · 96 / 12000, about -9.05 rad. If the samples stood one input away from the stated time, the error would be about 0.094 rad, well beyond the 0.02 rad bound. The 20 Hz tone alone would show only about 0.010 rad for the same slip, so the larger offset is the one that makes the check sharp. The smaller one still catches coarse errors with less risk of wrapping.

A pure phase check says nothing about amplitude, and a baseband at a tenth of its level would pass it, because a positive scale factor leaves the argument unchanged. I accept that here, because the amplitude of the baseband belongs to the existing tone test. An envelope step would be an alternative way of measuring the delay, but the filter smears such an edge, and locating it to one input sample would be far less direct.

The own-beacon cases need three more facts. The receiver on the real audio must also drop the beacon and name it. A transmission of K9XYZ at the same time must not remove the K1ABC spot. Finally, `own_heard` is documented as belonging to the last cycle, so it must be empty after a cycle that drops nothing, even though the same receiver had recorded K1ABC earlier.

Three tests now need the same generated recording, so its simulator arguments belong in one helper instead of three copies. Each test passes its own scratch name, which keeps the directories apart if the tests run in one process. The helper cannot use a fatal assertion because it returns a value, but the size assertion in each test still stops it when the simulator fails: the file is then missing and the vector is empty. The new comparisons use `std::max` and `std::min`, so `<algorithm>` is included, and the opening comment should mention the mixed sub-modes and the waiting.

@@ -2,9 +2,11 @@
 // its frequency offset and half its amplitude, a tone far outside the band
 // is gone), and a slow-sub-mode frame decoded from it at the time, carrier
 // and SNR the real-audio path gives; a window of its own frame length
-// reports each frame once per cycle; the own beacon is dropped.
+// reports each frame once per cycle, also beside other sub-modes, and waits
+// for its turn; the own beacon is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -77,6 +79,34 @@
     EXPECT_EQ(wide.iq_d, 0);
 }
 
+TEST(KvrxBaseband, SamplesStandAtTheMiddleOfTheFilter) {
+    kvrx r;
+    std::string why;
+    ASSERT_EQ(kvrx_setup(&r, conf({1.0}), 12000, &why), 0) << why;
+    const int n = 120000, d = r.iq_d, mid = ((int)r.tap_re.size() - 1) / 2;
+    ASSERT_GT(d, 0);
+    // Every tone has the same phase at input 0, so each sample is turned from
+    // that of the tone on the carrier by the offset times the sample's time.
+    std::vector<double> i((size_t)(n / d) + 1), q(i.size()), i0, q0;
+    for (double offset_hz : {0.0, 20.0, -180.0}) {
+        std::vector<float> x((size_t)n);
+        for (int k = 0; k < n; k++) x[(size_t)k] = (float)std::cos(2.0 * M_PI * (1500.0 + offset_hz) * k / 12000.0 + 0.3);
+        const int m = kvrx_baseband(r, x.data(), n, 1500.0, i.data(), q.data());
+        ASSERT_GT(m, 0);
+        if (offset_hz == 0.0) {
+            i0 = i;
+            q0 = q;
+        }
+        double worst = 0.0;
+        for (size_t k = 0; k < (size_t)m; k++) {
+            const double turn = 2.0 * M_PI * offset_hz * ((double)k * d + mid) / 12000.0;
+            const std::complex<double> z(i[k], q[k]), z0(i0[k], q0[k]);
+            worst = std::max(worst, std::fabs(std::arg(z * std::conj(z0) * std::polar(1.0, -turn))));
+        }
+        EXPECT_LT(worst, 0.02) << offset_hz;  // one input off is 0.094 rad at 180 Hz
+    }
+}
+
 std::vector<float> samples(const std::string &raw) {
     const std::string d = read_file(raw);
     std::vector<float> x(d.size() / 2);
@@ -91,14 +121,19 @@
     std::vector<kvdb_spot> out;
     std::string why;
     for (kvrx_mode &m : r->modes) m.last_s = -1e300;
-    EXPECT_GE(kvrx_cycle(r, x.data(), (int)x.size(), t_end, 1e6, own, &out, &why), 0) << why;
+    EXPECT_EQ(kvrx_cycle(r, x.data(), (int)x.size(), t_end, 1e6, own, &out, &why), (int)r->modes.size()) << why;
     return out;
 }
 
+// 150 s with one Op2 frame of K1ABC from 12 s on, at 1530 Hz and -18 dB.
+std::vector<float> op2_recording(const char *name) {
+    const std::string dir = scratch(name);
+    EXPECT_TRUE(sim_raw(dir, "-m 2 -n 150 -s 7 -b opera:K1ABC@12@1530@-18", dir + "/op2.raw"));
+    return samples(dir + "/op2.raw");
+}
+
 TEST(KvrxCycle, SlowSubModeFromTheBasebandAsFromTheAudio) {
-    const std::string dir = scratch("kvrx");
-    ASSERT_TRUE(sim_raw(dir, "-m 2 -n 150 -s 7 -b opera:K1ABC@12@1530@-18", dir + "/op2.raw"));
-    const std::vector<float> x = samples(dir + "/op2.raw");
+    const std::vector<float> x = op2_recording("kvrx");
     ASSERT_EQ(x.size(), 150u * 12000u);
     const double t0 = 1797811200.0, t_end = t0 + 150.0;
     kvconf c = conf({2.0});
@@ -133,6 +168,62 @@
     EXPECT_EQ(iq.own_heard[0], "K1ABC");
     // Another station's beacon of the same call at another time is not.
     EXPECT_EQ(decode(&iq, x, t_end, {{"K1ABC", 1, t0 + 300.0, t0 + 420.0}}).size(), 1u);
+    EXPECT_TRUE(iq.own_heard.empty());
+    // Nor is the spot dropped for an own beacon of another call at that time.
+    EXPECT_EQ(decode(&iq, x, t_end, {{"K9XYZ", 1, t0 + 12.0, t0 + 134.4}}).size(), 1u);
+    EXPECT_TRUE(iq.own_heard.empty());
+    // The real audio drops the own beacon too.
+    EXPECT_TRUE(decode(&real, x, t_end, {{"K1ABC", 1, t0 + 12.0, t0 + 134.4}}).empty());
+    EXPECT_EQ(real.own_heard, std::vector<std::string>{"K1ABC"});
+}
+
+TEST(KvrxCycle, MixedSubModesReportTheNewestFrameOnce) {
+    const std::vector<float> x = op2_recording("kvrx-mixed");
+    ASSERT_EQ(x.size(), 150u * 12000u);
+    const double t0 = 1797811200.0, t_end = t0 + 150.0;
+    kvconf c = conf({0.5, 2.0, 4.0});
+    c.protocols = 1;
+    kvrx r;
+    std::string why;
+    ASSERT_EQ(kvrx_setup(&r, c, 12000, &why), 0) << why;
+    ASSERT_EQ(r.modes.size(), 3u);
+    for (const kvrx_mode &m : r.modes) EXPECT_EQ(m.iq, m.mode > 0.5) << m.mode;
+    // The recording twice over, cut to the longest block a cycle asks for.
+    std::vector<float> twice = x;
+    twice.insert(twice.end(), x.begin(), x.end());
+    const size_t block = std::min(twice.size(), (size_t)kvrx_block_samples(r));
+    ASSERT_GT(block, x.size());
+    const std::vector<float> newest(twice.end() - (long)block, twice.end());
+    int found = 0;
+    for (const kvdb_spot &s : decode(&r, newest, t_end)) {
+        if (s.submode != "Op2" || s.callsign != "K1ABC" || s.t_utc < t0) continue;
+        found++;
+        EXPECT_NEAR(s.t_utc, t0 + 12.0, 0.05);
+        EXPECT_NEAR(s.audio_hz, 1530.0, 0.5);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+TEST(KvrxCycle, SubModeWaitsForItsTurn) {
+    const std::vector<float> x = op2_recording("kvrx-turn");
+    ASSERT_EQ(x.size(), 150u * 12000u);
+    kvconf c = conf({2.0});
+    c.protocols = 1;
+    kvrx r;
+    std::string why;
+    ASSERT_EQ(kvrx_setup(&r, c, 12000, &why), 0) << why;
+    const double step = r.modes[0].step_s;
+    ASSERT_GT(step, 0.0);
+    std::vector<kvdb_spot> out;
+    const auto cycle = [&](double audio_s) {
+        return kvrx_cycle(&r, x.data(), (int)x.size(), 1797811350.0, audio_s, {}, &out, &why);
+    };
+    EXPECT_EQ(cycle(1e6), 1) << why;
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(cycle(1e6 + 0.25 * step), 0) << why;  // not its turn yet
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(cycle(1e6 + 1.5 * step), 1) << why;
+    EXPECT_EQ(out.size(), 2u);  // appended; repeats are the database's matter
 }
 
 }  // namespace
